The rows of takesAValueEitherWay describe each command line indirectly, as an option name plus a yes/no value that the test body turns into arguments. Let every row show the arguments the virtual printer gets, so the cases read directly. Coverage stays the same.

The data function has two columns, option and joined. The body fetches both and builds args with a conditional: when joined is true it concatenates option, an equals sign and link into one argument, otherwise it passes option and link as two arguments. So the row name "--link=PATH" already shows the command line, while its data, "--link" and true, only encodes it. To check that name and data agree, a reader has to go through the conditional. A further spelling that fits neither branch would also need another flag or another branch.

I prefer a single args column of type QStringList, in which each row holds its arguments as typed. The one thing a row cannot hold as a literal is the path, because it comes from dir_.filePath in the body. The row names already write PATH for it, so I use the same word in the data and have the body replace it with link through QStringList::replaceInStrings. Building the path in the data function instead would repeat the file name there, and the body needs link anyway to remove the old link and to compare the result.

Take a link path of /tmp/t/printer. Today the row with "--link" and true yields the single argument --link=/tmp/t/printer, and the row with "--li" and false yields --li followed by /tmp/t/printer. With the new column, "--link=PATH" becomes --link=/tmp/t/printer, and the pair "--li", "PATH" becomes --li and /tmp/t/printer. The printer therefore receives identical arguments in all three rows.

The replacement is case-sensitive, so the lower-case option names are left alone, and PATH occurs once in each row. QFETCH declares args as a plain local variable, so changing it in place is fine, and startVirtualPrinter takes it by const reference as before. The row names stay, and so do the checks on the reported port, the symbolic link and its target. They already pin the behaviour down, so no new case is needed. The comment above the rows should say what PATH stands for.

@@ -195,21 +195,19 @@
         QVERIFY(printer_.readAllStandardError().contains("--delay"));
     }
 
-    // A value after the name or after "=", and a name cut to a prefix that is its own.
+    // A value after the name or after "=", and a name cut to a prefix that is its own. Each row
+    // gives its arguments as they are typed, PATH standing for the path of the link.
     void takesAValueEitherWay_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<bool>("joined");
-        QTest::newRow("--link PATH") << QStringLiteral("--link") << false;
-        QTest::newRow("--link=PATH") << QStringLiteral("--link") << true;
-        QTest::newRow("--li PATH") << QStringLiteral("--li") << false;
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--link PATH") << QStringList{"--link", "PATH"};
+        QTest::newRow("--link=PATH") << QStringList{"--link=PATH"};
+        QTest::newRow("--li PATH") << QStringList{"--li", "PATH"};
     }
     void takesAValueEitherWay() {
-        QFETCH(QString, option);
-        QFETCH(bool, joined);
+        QFETCH(QStringList, args);
         const QString link = dir_.filePath(QStringLiteral("printer"));
         QFile::remove(link); // the row before left its link (the printer was killed)
-        const QStringList args =
-            joined ? QStringList{option + u'=' + link} : QStringList{option, link};
+        args.replaceInStrings(QStringLiteral("PATH"), link);
         QCOMPARE(startVirtualPrinter(printer_, streamFile_, args), link);
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
